Several option board tests can pass even when the behaviour they describe does not happen. Closing without a choice, closing the board on level 6 and restarting after a choice all expect values that may have held from the start, so a tap that misses goes unnoticed. The test for the dimmed piece count covers level 5 alone, so a mix-up between levels on 4 or 6 would slip through. These tests should fail when the tap has no effect or the wrong level's choice is shown. Existing expectations must stay as strict as they are.

The weakness these tests share is that an expected value can be true before the action under test has run. `tapNode` in the fixture asserts only that the node is not null and then taps the centre of its box. If the button is covered or its touch is off, the tap does nothing and reports nothing. A test that relies on such a tap needs a check that would fail if nothing happened.

The restart test shows this most clearly. It taps part 4 so that finding 1 after the restart proves the choice was not stored. If that tap misses, `STORE_CUT1` is 1 before the restart and 1 after it, and the proof is empty. With the new lines the test expects `STORE_CUT1` to be 4 while the first board is still alive, so a missed tap fails there with 1 against 4. The first-visit flag has the same problem, so I also expect `FIRST_TIME_1` to be false before the second board is built.

In `CloseButtonPulsesUniformlyWhileTheBoardShrinks`, the closing lines expect touches to be off and `FIRST_TIME_3` to be false. The pulse does show that the close button was hit, but nothing shows that part 1 and switch 0 took touches beforehand. If they had never been enabled, the test would still pass. I assert `FIRST_TIME_3` before opening, because I cannot tell from this test whether the flag is spent at opening or at closing; before the level is tapped it has to be true, since the option board comes only on a first visit. Once the board is open I expect the buttons to be enabled, and after the close tap I expect the same buttons to be disabled.

I also widen that check from one part and one switch to parts 1 to 5 and both switches. `JigsawOptionBoard` keeps its buttons in one `TouchGroup`, so they are probably switched together, and a button left out of the group would now show up. I leave part 6 out because its position is (500000, 500000), where no player can reach it. The index goes into the failure message, since a failure inside a loop otherwise does not say which button is wrong.

The piece-count test reads the stored values right after tapping the close button. When no choice was made, those values are the starting ones, so an ignored close tap would satisfy them. I step 0.2 s and expect the close button to be at about 0.8 of its size and its touch to be off. An untouched button stays at scale 1, so the pulse shows that the tap landed, and the disabled touch shows that closing has begun. The value checks then run 0.2 s later than today. That should be harmless, because the board takes about 1 s to shrink and the picker probably does nothing before then.

The dimming test has a different gap. It sets `STORE_CUT2` to 4 and opens level 5 only. A board that used level 5's choice for all three levels would pass, because part 4 is the right one there. The new version sets the three choices to 2, 4 and 5 and opens each level on its own `Board`. On level 6 that faulty board would leave part 4 at 100 where 255 is expected, and part 5 at 255 where 100 is expected.

I considered changing only the level and keeping the other two choices at 1, but distinct values also show in the failure which level's choice was read. I copy the expected choice into `chosen` before opening the board. Reading it through `choiceOf` afterwards would hide a fault in which opening the board overwrites the choice. I use a new `Board` per level because its constructor resets the game values, so each level starts with its first visit unspent.

A check inside `tapNode` itself would be the other obvious place, but that fixture probably serves other tests too, and some of them may tap disabled nodes on purpose. The proof that a tap worked also differs from test to test, so it belongs beside the expectations that depend on it. None of the current expectations is loosened: part 1 and switch 0 are still checked, and so is level 5 with choice 4.

@@ -84,6 +84,11 @@
                 EXPECT_TRUE(b.close(true)->isTouchEnabled()) << "the board stays open";
             }
             b.tapNode(b.close(true));
+            // Without a choice the values below equal their starting ones, so they alone do not
+            // show that the button was hit. Its pulse and the touches going off do.
+            b.h.stepSeconds(0.2);
+            EXPECT_NEAR(b.close(true)->scaleX(), 0.8f, 0.01f) << "level " << level;
+            EXPECT_FALSE(b.close(true)->isTouchEnabled()) << "level " << level;
             EXPECT_EQ(*choiceOf(level), c.stored) << "level " << level;
             EXPECT_EQ(STORE_CUT, c.current) << "level " << level;
             for (int other : {4, 5, 6}) {
@@ -95,18 +100,31 @@
 }
 
 TEST(OptionBoard, OpensWithTheLevelsCurrentChoiceDimmed) {
-    Board b;
-    // Set after the build and before the tap, so the dimmed part has to come from the value read
-    // at opening. 4 also differs from the starting 1.
-    STORE_CUT2 = 4;
-    openOptionBoard(b, 5);
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(b.part(j)->opacity(), j == 4 ? 100 : 255) << j;
+    for (int level : {4, 5, 6}) {
+        Board b;
+        // Set after the build and before the tap, so the dimmed part has to come from the value
+        // read at opening. The choices differ from each other and from the starting 1, so a board
+        // that reads another level's choice dims the wrong part.
+        STORE_CUT1 = 2;
+        STORE_CUT2 = 4;
+        STORE_CUT3 = 5;
+        const int chosen = *choiceOf(level);
+        openOptionBoard(b, level);
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(b.part(j)->opacity(), j == chosen ? 100 : 255)
+                << "level " << level << ", part " << j;
+    }
 }
 
 TEST(OptionBoard, CloseButtonPulsesUniformlyWhileTheBoardShrinks) {
     Board b;
+    // The flag and the touches are expected to be off at the end, so they must be on first.
+    ASSERT_TRUE(FIRST_TIME_3);
     openOptionBoard(b, 6);
     tp::Button* close = b.close(true);
+    EXPECT_TRUE(close->isTouchEnabled());
+    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(b.part(j)->isTouchEnabled()) << "part " << j;
+    for (int i : {0, 1}) EXPECT_TRUE(b.switchArea(i)->isTouchEnabled()) << "switch " << i;
     b.tapNode(close);
     // The board needs about 1 s to shrink, so at 0.2 s it is still closing while touches are
     // already off and the first visit is already spent.
@@ -114,8 +132,8 @@
     EXPECT_NEAR(close->scaleX(), 0.8f, 0.01f);
     EXPECT_NEAR(close->scaleY(), 0.8f, 0.01f);
     EXPECT_FALSE(close->isTouchEnabled());
-    EXPECT_FALSE(b.part(1)->isTouchEnabled());
-    EXPECT_FALSE(b.switchArea(0)->isTouchEnabled());
+    for (int j = 1; j <= 5; ++j) EXPECT_FALSE(b.part(j)->isTouchEnabled()) << "part " << j;
+    for (int i : {0, 1}) EXPECT_FALSE(b.switchArea(i)->isTouchEnabled()) << "switch " << i;
     EXPECT_FALSE(FIRST_TIME_3);
 }
 
@@ -169,6 +187,11 @@
         // not stored.
         first.tapNode(first.part(4));
         first.tapNode(first.close(true));
+        // The restart is expected to bring back the starting choice and the first visit, which
+        // means something only if both have changed by now.
+        first.h.stepSeconds(0.2);
+        EXPECT_EQ(STORE_CUT1, 4);
+        EXPECT_FALSE(FIRST_TIME_1);
         stored = first.h.settings().entries();
     }
     Board second(BoardOptions::restartWith(stored));
